When replacing is on, importing a word the teacher already has counts it as imported even if the other copy has neither a picture nor a voice for it. Nothing of hers changes, yet the word raises the total and its files are not reported as kept. Such a word should be reported among the kept ones, with the reason, so that the count matches what was replaced.

In `planList`, a chosen word that `before` already holds takes one of two paths. With `replace` off, it goes into `plan.kept` and the loop continues. With `replace` on, the code calls `planFiles` and then increments `plan.words` unconditionally. But `planFiles` plans a write only for parts that have bytes, so for a word whose `picture` and `voice` are both empty it appends nothing to `plan.files`. The counter rises all the same, although the comment on `words` in `Plan` defines it as words that were added or had their files replaced. That number goes into the history label and into `ImportOutcome::imported`, so both can claim a replacement that never took place.

Suppose her list holds «ape», the other copy has «ape» with empty `picture` and `voice`, and she also ticks «arco», which is new to her and has a picture. With `replace` on, and assuming the list accepts «arco», `plan.words` ends at 2 while «ape» contributes no write and does not appear in `plan.kept`. With the new lines `plan.words` is 1, and `plan.kept` receives «ape» (senza immagine né voce nell'altra copia). If «ape» has only a voice, it has one planned write and counts as one word both before and after. With `replace` off, `plan.kept` still gets the plain «ape».

The fact that decides the count is whether `planFiles` planned anything, so I let that function return it. Testing the two byte arrays in `planList` instead would repeat the conditions `planFiles` already evaluates, and the two could drift apart. Dropping the word from the count without reporting it would also be wrong, because the teacher ticked it and asked for replacement, so she should learn why nothing changed. `plan.refused` is not the right place either: its comment reserves it for words the list would not take, and this word is already in the list. `kept` describes the outcome correctly, and the short reason in brackets separates this case from the one where she left `replace` off.

A word that is new to her list must still count even if it brings no files, because the list itself gains it. That branch therefore should not depend on the new return value, and since the result of `planFiles` can be ignored, a call that does so still compiles. If the file-less word is the only one chosen, there is no write to plan, so probably no history entry is made, as today. The difference is that the outcome now names the word as kept. The comment on `kept` in `Plan` mentions only `replace` being off, so it has to cover the second reason too.

A test should import with `replace` on, choosing one present word without files and one new word with a picture, and expect `imported` to be 1 and `kept` to hold one line naming the present word. A second case with only a voice in the source should expect the word to be counted and absent from `kept`. A third, with `replace` off, should pin the plain kept line without a reason.

@@ -145,22 +145,25 @@
     // Words that were added or had their files replaced. It goes into the history label and into
     // ImportOutcome::imported.
     int words = 0;
-    // Lines for present words left alone because replace was off.
+    // Lines for present words whose files stay as they are: replace was off, or the source has
+    // neither a picture nor a voice to put in their place.
     QStringList kept;
     // Lines "«word»: reason" for words the list would not take.
     QStringList refused;
 };
 
 // Only parts with bytes are planned. A word without a voice in the source leaves any voice already
-// in the copy untouched.
-void planFiles(const MediaPaths &paths, const SourceWord &word, Plan &plan)
-{
+// in the copy untouched. True when at least one file was planned.
+bool planFiles(const MediaPaths &paths, const SourceWord &word, Plan &plan)
+{
+    const qsizetype planned = plan.files.size();
     if (!word.picture.isEmpty())
         plan.files << FileWrite{existingFile(paths.wordPicture(word.word)),
                                 QStringLiteral("l'immagine di «%1»").arg(word.word), word.picture};
     if (!word.voice.isEmpty())
         plan.files << FileWrite{existingFile(paths.voice(word.word)), QStringLiteral("la voce di «%1»").arg(word.word),
                                 word.voice};
+    return plan.files.size() > planned;
 }
 
 // The chosen rows of one list: the words it gains, the files they bring.
@@ -182,12 +185,14 @@
         if (!opened.readOnly.isEmpty()) {
             plan.refused << QStringLiteral("«%1»: %2").arg(word.word, opened.readOnly);
         } else if (holds(before, word.word)) {
-            if (!replace) {
+            // A present word counts only when the source brings a file for it. Otherwise hers stay,
+            // and with replace on the line says why.
+            if (!replace)
                 plan.kept << QStringLiteral("«%1»").arg(word.word);
-                continue;
-            }
-            planFiles(paths, word, plan);
-            ++plan.words;
+            else if (planFiles(paths, word, plan))
+                ++plan.words;
+            else
+                plan.kept << QStringLiteral("«%1» (senza immagine né voce nell'altra copia)").arg(word.word);
         } else if (const QString why = document.add(word.word); !why.isEmpty()) {
             plan.refused << QStringLiteral("«%1»: %2").arg(word.word, why);
         } else {
